The dynamics workbook test misreads the number cells of the saved sheet. A year, change or per cent cell that holds a text, or that is absent from what the reader returns, counts as 0, so the row check accepts it wherever the comparison expects 0. Such a cell should fail the test and be named in the failure, while an empty cell still means no value. The sheet's handling of zero totals and missing totals should also be pinned with known values, because a reader of the workbook must be able to tell the two apart.

The row check in EachRowHoldsItsYearsAndChangesUnderFilteredHeadings turns each of the cells in columns 4 to 7 into an optional number with a single conditional. If isNull() is true, the cell counts as no value; otherwise its toDouble() is taken. That is right for the two kinds of cell the check has in mind, an empty one and a numeric one. It is wrong for everything else that cell() can return.

QJsonValue::toDouble() returns its default of 0 when the value is not a number. A string therefore becomes 0. A cell that the JSON lacks becomes 0 as well, because looking up a missing key gives an undefined value, and isNull() is false for undefined. Neither case is reported. The check notices only when the comparison expects something other than 0.

Take a row whose change(1) is 0. If the workbook wrote that change as the text "0", or even as "n/a", the present expression yields optional(0.0), which equals the expected value, and the test passes. The same happens if the cell is absent altogether. With the new number() helper, both cases record a failure that names the cell, for example "F3 holds no number" or "F3 is not in the sheet". A null cell still gives std::nullopt, and a numeric 0 still gives 0.

This distinction matters for this workbook in particular. In the comparison, a missing total, change or per cent is an empty optional, while 0 is a legitimate result. A text in a number column would look right on screen, but it could not be summed or filtered as a number. The test goes through a saved xlsx file precisely to see what another program reads, so the type of the cell is part of what it has to check.

I considered treating undefined like null, by also testing isUndefined() in the conditional. That would make an absent cell count as an empty one, which is looser than today: where no value is expected, an absent cell currently becomes 0 and fails. It would also leave texts unnoticed. Failing inside the helper keeps the present meaning of null and rejects the other kinds. ADD_FAILURE() is enough there, because the helper returns a value and the walk can continue to the later rows. The value returned after a failure does not matter, since the test has already failed.

The four cells of a row are then read by yearsAndChanges(), so the check becomes one comparison of two lists. It still covers the same four columns in the same order: the two years, the change and the per cent. A mismatch prints both lists instead of a column number, and the trace still gives the row. For a cell of the wrong type, the message from number() names the cell itself.

Stricter reading alone does not guarantee that the walk ever meets a zero. The fixture draws its totals at random, so a total or a change of exactly 0 probably turns up only by chance. I therefore add a test that takes a real comparison and sets the values of its first three table 3 rows before the workbook is built. Starting from a real comparison keeps the captions and the other tables as the workbook normally gets them. A hand-built comparison with only a few rows would raise the separate question of how sheets without rows are laid out.

The three rows cover the cases that could be confused. Totals of 0 and 0 must give 0, 0, a change of 0 and an empty per cent, because percent() has no value when the earlier total is 0. Totals of 4 and 4 must give 4, 4, 0 and 0, so that both a zero change and a zero per cent are read as numbers. A missing earlier total followed by 0 must leave the first year, the change and the per cent empty and keep the 0. With the present conversion, a text in place of any of these zeros would go unnoticed. The test first asserts that there are three such rows and that the third still belongs to table 3, so it cannot alter another table's row by accident.

The expected lists are written as literals and are not computed through change() and percent(). The row walk already compares the sheet with those functions, so literals also catch a fault that the sheet and the functions share. The workbook should satisfy all of this as it stands, since a CellValue built from a number stays a number even at 0, and the existing walk already relies on empty cells reading as null. The file's opening comment counts its tests by order, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the dynamics workbook's table sheets and their print layout. savedSheet writes a workbook
  * as xlsx into the program folder and reads one sheet back as JSON, and cell picks one cell's
- * value from it. The first test walks the comparison's table 3 rows in order against the sheet's
- * rows. The second checks every sheet for legible numbers and paper width, with one and with five
- * earlier years.
+ * value from it; number reads a cell that must hold a number or be empty. The first test walks the
+ * comparison's table 3 rows in order against the sheet's rows. The second sets zero and missing
+ * totals in three rows and checks that the sheet tells them apart. The third checks every sheet
+ * for legible numbers and paper width, with one and with five earlier years.
  */
 #include "TwoStoredYears.h"
 #include "XlsxReadBack.h"
@@ -17,6 +18,10 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 class DynamicsWorkbookTest : public TwoStoredYears {
@@ -26,6 +31,23 @@
     }
     static QJsonValue cell(const QJsonObject& sheet, int row, int column) {
         return sheet.value("cells").toObject().value(cellName({row, column})).toObject().value("value");
+    }
+
+    using Numbers = std::vector<std::optional<double>>;
+    // The number in a cell; none for an empty cell, which reads as null. QJsonValue::toDouble makes
+    // 0 of a text and of a cell that is not there, so either fails the test here.
+    static std::optional<double> number(const QJsonObject& sheet, int row, int column) {
+        const QJsonValue value = cell(sheet, row, column);
+        if (value.isNull())
+            return std::nullopt;
+        if (!value.isDouble())
+            ADD_FAILURE() << cellName({row, column}).toStdString()
+                          << (value.isUndefined() ? " is not in the sheet" : " holds no number");
+        return value.toDouble();
+    }
+    // Columns 4 to 7 of a sheet of two years: both years, the change and the change in per cent.
+    static Numbers yearsAndChanges(const QJsonObject& sheet, int row) {
+        return {number(sheet, row, 4), number(sheet, row, 5), number(sheet, row, 6), number(sheet, row, 7)};
     }
 };
 
@@ -50,18 +72,34 @@
         // A grouped column shows as "group: caption"; an ungrouped one shows its caption alone.
         EXPECT_EQ(cell(sheet, row, 3).toString(), r.columnGroup.isEmpty() ? r.columnCaption
                                                                           : r.columnGroup + ": " + r.columnCaption);
-        const std::optional<double> expected[] = {r.values.at(0), r.values.at(1), r.change(1), r.percent(1)};
-        // An empty cell reads as null and is compared as no value, so a missing year, change or
-        // per cent must leave its cell empty.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(cell(sheet, row, 4 + i).isNull() ? std::nullopt : std::optional(cell(sheet, row, 4 + i).toDouble()),
-                      expected[i]) << "column " << 4 + i;
+        // A missing year, change or per cent must leave its cell empty.
+        EXPECT_EQ(yearsAndChanges(sheet, row),
+                  (Numbers{r.values.at(0), r.values.at(1), r.change(1), r.percent(1)}));
     }
     EXPECT_GT(row, 3);
     // The filter spans the heading row and every data row, and rows 1 and 2 are set as print
     // titles.
     EXPECT_EQ(sheet.value("autoFilter").toString(), QStringLiteral("A2:G%1").arg(row));
     EXPECT_EQ(sheet.value("printTitleRows").toString(), "$1:$2");
+}
+
+// The stored totals are random, so the first three table 3 rows, which land on rows 3 to 5, get
+// their values here.
+TEST_F(DynamicsWorkbookTest, ZeroIsANumberAndAMissingTotalAnEmptyCell) {
+    DynamicsComparison comparison = compareYears(home.db(), kRegion, "2026", 1);
+    const auto first = std::find_if(comparison.rows.begin(), comparison.rows.end(),
+                                    [](const DynamicsRow& r) { return r.table == 3; });
+    ASSERT_GE(comparison.rows.end() - first, 3);
+    ASSERT_EQ(first[2].table, 3);
+    first[0].values = {0.0, 0.0};
+    first[1].values = {4.0, 4.0};
+    first[2].values = {std::nullopt, 0.0};
+
+    const QJsonObject sheet = savedSheet(dynamicsWorkbook(comparison), "табл3");
+    // From 0 there is a change but no per cent; from a missing total there is neither.
+    EXPECT_EQ(yearsAndChanges(sheet, 3), (Numbers{0.0, 0.0, 0.0, std::nullopt}));
+    EXPECT_EQ(yearsAndChanges(sheet, 4), (Numbers{4.0, 4.0, 0.0, 0.0}));
+    EXPECT_EQ(yearsAndChanges(sheet, 5), (Numbers{std::nullopt, 0.0, std::nullopt, std::nullopt}));
 }
 
 // One earlier year and five: every sheet's columns fit its paper with the numbers at 7.5 points
